Some Windows tools write zip files whose entry names separate folders with a backslash instead of a slash. For such an archive, ZipArchive hands out the backslash names as they are, and asking for "sub/large.bin" finds nothing when the entry is stored as "sub\large.bin". Its models and textures are therefore out of reach, although the data is intact.

GetNames should give these names with slashes, and Contains, GetSize and Read should find the entries by them. An entry stored exactly under the requested name must still win, and asking with the stored backslash name must keep working.

The zip format wants a forward slash between folders, but some Windows tools store a backslash. ZipArchive has no notion of this. GetNames copies whatever zip_get_name returns, and the lookups hand the caller's name to libzip, which compares it with the stored name and does not treat the two separators as equal. An archive like that opens without complaint, and then its entries in folders seem to be missing.

Take an archive with one entry stored as "sub\large.bin" that unpacks to 100000 bytes. Today GetNames returns "sub\large.bin". Contains("sub/large.bin") is false, because zip_name_locate gives a negative result. GetSize("sub/large.bin") is 0, because zip_stat fails and `known` is false. Read with the same name sizes `content` to 0, gets a null pointer from zip_fopen and returns false.

The listing is wrong in its own right too. The header promises that folders in the list end in '/', and a folder stored as "sub\" breaks that promise. ZipIOSystem loops over GetNames and also asks Contains for a path, so the listing and the lookup have to agree on one spelling. If I changed only one of them, the class would contradict itself.

I therefore want one rule in one place: a stored name is seen from outside with its backslashes turned into slashes. A small helper, ToSlashes, does that conversion. GetNames uses it for what it returns, and a second helper, Locate, uses it to compare stored names with the requested one. Both live in an unnamed namespace in the source file, since they need only the libzip handle and no caller has to know about them.

Locate asks zip_name_locate first and returns its index when there is one. This keeps the ordinary case as it is, a direct lookup by libzip, and it settles precedence. If an archive holds both "a/b" and "a\b", a request for "a/b" gets the entry stored exactly so. A request for "a\b" still matches the other entry exactly, so a caller that passes the stored spelling today keeps getting its entry.

Only when the exact lookup fails does Locate go through the entries by index, convert each name and compare. It skips this walk when the requested name has no slash. A converted name can differ from the stored one only by containing a slash, so without one in the request there is nothing left to find. That also keeps Contains("large.bin") false for an archive that has the file only inside "sub", because the comparison covers the whole name.

I considered replacing the backslashes in the requested name instead, but that goes the wrong way, because it is the stored name that deviates. Turning the request's slashes into backslashes and asking libzip a second time would be cheaper, but it would miss a stored name that mixes both, such as "a/b\c". Comparing converted stored names handles that case too. Building a map of names in Open would make repeated lookups faster, but it needs a new member in the class, which is more than this problem justifies.

The price is a linear walk with a temporary string per entry whenever a name with a slash has no exact match. That includes names that really are absent from a well-formed archive. Catalogues probably hold few enough entries for this not to matter next to unpacking them. Read does the lookup once itself and once more through GetSize, which I accept so that GetSize remains the single place that determines the size.

GetSize and Read then have to work from the index, because the caller's name may not be one that libzip knows. zip_stat_index and zip_fopen_index are the counterparts of the calls used now and take the same flags. Both expect an unsigned index, so a negative result from Locate has to be dealt with before the cast. GetSize returns 0 for it, as it does for a missing entry today, and Read returns false with `content` already cleared.

The order inside Read matters. Locate can allocate, and the existing comment explains that the buffer is sized before the entry is opened so that running out of memory leaks nothing. If I looked the entry up after opening a file handle, that would no longer hold. Doing it right after content.clear() keeps every allocation ahead of zip_fopen_index. The comment in GetSize that explains a missing entry by zip_fopen failing also becomes false, so it has to describe the new lookup.

With the example archive, GetNames then returns "sub/large.bin", Contains is true for that name, GetSize gives 100000 and Read opens the entry through its index. One consequence is deliberate: a file from another system whose name really contains a backslash is listed as if it lay in a folder. Since the format reserves the slash for folders, such a name is rare, and the stored spelling still opens it. An archive with both spellings of one path lists that path twice, and the list still has one element for each named entry.

Tests should build an archive with a backslash entry and a backslash folder, then pin the converted listing and check that Contains, GetSize and Read succeed with slashes. A second archive with "a/b" and "a\b" holding different bytes should show that each spelling reads its own entry. A stored "a/b\c" requested as "a/b/c" covers the mixed case, and a missing "sub/none" should still give false, 0 and an empty `content`.

@@ -3,13 +3,54 @@
  * destructor discards the handle, so each object owns exactly one open archive. Read asks GetSize
  * for the unpacked size and checks it against s_largestEntry. It then reads the entry in a loop
  * and tries one byte beyond its end. Every failure leaves `content` empty.
+ *
+ * Some Windows tools store names with backslashes between folders. GetNames turns these into
+ * slashes, and Locate, which every lookup goes through, finds the entries under such names.
  */
 #include "host/model/ZipArchive.h"
 
 #include <zip.h>
 
+#include <algorithm>
+
 namespace host
 {
+
+namespace
+{
+
+// A stored entry name as callers see it, with '/' between folders.
+std::string ToSlashes(char const* stored)
+{
+    std::string name(stored);
+    std::replace(name.begin(), name.end(), '\\', '/');
+    return name;
+}
+
+// Index of the entry called `name`, or -1 when there is none. An entry stored under exactly this
+// name comes before one that matches only after ToSlashes.
+zip_int64_t Locate(zip_t* archive, std::string const& name)
+{
+    zip_int64_t const exact = zip_name_locate(archive, name.c_str(), 0);
+    if (exact >= 0) {
+        return exact;
+    }
+    // ToSlashes changes a name only by putting slashes into it, so without one in `name` there is
+    // nothing more to find.
+    if (name.find('/') == std::string::npos) {
+        return -1;
+    }
+    zip_int64_t const count = zip_get_num_entries(archive, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        char const* stored = zip_get_name(archive, static_cast<zip_uint64_t>(i), 0);
+        if (stored != nullptr && ToSlashes(stored) == name) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+} // namespace
 
 std::unique_ptr<ZipArchive> ZipArchive::Open(std::string const& path, std::string& reason)
 {
@@ -43,7 +84,7 @@
         char const* name = zip_get_name(m_archive, static_cast<zip_uint64_t>(i), 0);
         // Entries without a name are skipped, so the list can be shorter than the entry count.
         if (name != nullptr) {
-            names.emplace_back(name);
+            names.push_back(ToSlashes(name));
         }
     }
     return names;
@@ -51,30 +92,40 @@
 
 bool ZipArchive::Contains(std::string const& name) const
 {
-    return zip_name_locate(m_archive, name.c_str(), 0) >= 0;
+    return Locate(m_archive, name) >= 0;
 }
 
 uint64_t ZipArchive::GetSize(std::string const& name) const
 {
+    zip_int64_t const index = Locate(m_archive, name);
+    if (index < 0) {
+        // A missing entry and an empty one both give 0. Read still fails for the missing one,
+        // because it looks the entry up itself.
+        return 0;
+    }
     zip_stat_t status;
     zip_stat_init(&status);
     bool const known =
-        zip_stat(m_archive, name.c_str(), 0, &status) == 0 && (status.valid & ZIP_STAT_SIZE) != 0;
-    // A missing entry and an empty one both give 0. Read still fails for the missing one, because
-    // zip_fopen cannot open it.
+        zip_stat_index(m_archive, static_cast<zip_uint64_t>(index), 0, &status) == 0 &&
+        (status.valid & ZIP_STAT_SIZE) != 0;
     return known ? status.size : 0;
 }
 
 bool ZipArchive::Read(std::string const& name, std::string& content) const
 {
     content.clear();
+    // Looked up before the entry is opened, because Locate can run out of memory too.
+    zip_int64_t const index = Locate(m_archive, name);
+    if (index < 0) {
+        return false;
+    }
     uint64_t const size = GetSize(name);
     if (size > s_largestEntry) {
         return false;
     }
     // Sized before the entry is opened, so that running out of memory leaks nothing.
     content.resize(size);
-    zip_file_t* file = zip_fopen(m_archive, name.c_str(), 0);
+    zip_file_t* file = zip_fopen_index(m_archive, static_cast<zip_uint64_t>(index), 0);
     if (file == nullptr) {
         content.clear();
         return false;
